The tests for how a match ends by its own condition run many cases inside single tests that restart the fixture by hand. One case cannot be run or reported separately, a crash hides the cases after it, and a failure in the timed games does not say which game type failed. Make each end-condition row and each timed game type a separate test on a fresh fixture, with the row's description in the failure output. The timed games should also check that the match stops running and that the ending update leaves the tick alone.

Both tests about a match ending by its own condition have the same shape. A `TEST_F` body loops over its inputs, calls `SetUp()` at the top of each pass and `TearDown()` at the bottom, and does the real work in between. In `EachGameTypeEndsOnItsOwnCondition` the inputs are rows of a local `Case` table. In `TimedGamesEndWhenTheTickReachesTheLimit` they are the game types 1 and 2.

The weakness is that the body does the framework's job. GoogleTest already calls `SetUp` before a test body and `TearDown` after it, so the first pass prepares a match that has just been prepared, and the last one is cleaned up twice. That is harmless in itself, since the fixture can be reset repeatedly. However, the isolation between rows now depends on two calls that every such loop must remember.

The more practical cost is in reporting. GoogleTest sees one test, however many rows it holds. I cannot select a single row with a filter while working on the lives rule, and the result list shows one failed test even if only one row is wrong. If `matchUpdate` crashes on an early row, every later row is silently not run, so a problem in the lives rows can hide the state of the damage rows.

The timed test is worse off than the table. The table at least streams `c.what` into its expectations, so a failure names its row. The timed loop streams nothing. If `GameState` were 6 instead of 7 after the second update, the message would give the two values and the line, but not whether `type` was 1 or 2. I would have to add output or use a debugger to find out.

There is also a gap in what the timed test checks. The table asserts four things after the update: `GameState`, `settings.resumable`, `matchRunning` and `matchTick`. The timed test checks only the first two once the match is over. The comment in the table test says, without limiting it to a game type, that the update that ends the match leaves the tick where it was, yet nothing here holds the timed games to that.

GoogleTest has a direct answer in value-parameterized tests. A fixture that also derives from `::testing::WithParamInterface` lets a `TEST_P` body run once per value, each time on a newly built fixture with its own `SetUp` and `TearDown`. `MatchFixture` derives from `::testing::Test`, so a small struct with both bases is enough and the shared fixture header stays as it is.

I considered keeping the loops and adding `SCOPED_TRACE` with the row's description. That would fix the missing game type in the timed messages with very few lines, but the rows would remain one test, a crash would still hide the later ones, and the manual `SetUp` and `TearDown` calls would stay. Writing a separate `TEST_F` for every row is the other extreme. It would repeat the code that fills in the players and lose the compact table, which is the best part of the current test.

The row type has to move out of the test body, because the fixture names it as its parameter type. I call it `EndCase` and keep the fields and their order, so the existing rows still initialise it unchanged. The table becomes the return value of a function, `endCases()`. The rows and the comment explaining the score and damage sums can then stay where they are, and only the line that opens the table differs.

Printing needs some care. Without help, GoogleTest shows a struct parameter as raw bytes, and for a type holding a `const char*` and a vector those bytes include addresses that can change between runs. I therefore give `EndCase` a friend `PrintTo` that writes `what`. The failure output then contains the description as the parameter value, so the expectations no longer need to stream it themselves. The timed parameter is a plain integer and prints well already.

Take the row "lives: one team wiped out". Slot 0 in team 0 has no lives, slot 1 in team 1 has 3, and the match should be over. Today it is the second pass of the loop, and an error there fails the whole of `EachGameTypeEndsOnItsOwnCondition`. Afterwards it is the test with index 1 of the `MatchEnd` suite. It still sets `matchTick` to 50, updates once, and expects state 7, `resumable` and `matchRunning` false, and a tick of 50.

For the timed games, `matchEndTick` is 30 * 107, which is 3210, and the test starts at 3209. The first update must leave the state at 6 and move the tick to 3210, and the second must give state 7 and a false `resumable`. I keep those checks and the two consecutive updates. After the first update I add that `matchRunning` is still true, and after the second that it is false and that the tick is still 3210. A version of `matchUpdate` that ended the match but counted on to 3211 passes today and would fail then.

I expect the added checks to hold for the program as it stands. The table already demands the same of the rows that end under other game types, and the comment there is worded for any ending update. Ending on time is probably handled by the same code as the other conditions. If it were not, the disagreement with that comment would be worth knowing about.

The visible side effect is in the names. The table test moves from the `MatchRules` suite to `MatchEnd`, the timed test to `TimedMatch`, and both get the prefix and index that GoogleTest adds to parameterized tests. Anyone filtering on the old names has to adapt. The two instantiations go together at the end of the file, so what the suites run on can be read in one place. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version the build uses still has to be checked.

What the tests pin down should not shrink in the move. Every row stays, the assignments to the players and limits stay in the same order, and the roster is still rebuilt after the teams change, because `SetUp` builds it with one team per slot. The `SetUp()` and `TearDown()` calls disappear from both bodies, since each row now gets them from the framework. I also include `<ostream>` and `<vector>` directly, because `PrintTo` and the table function name types from them.

@@ -3,9 +3,12 @@
  * match, answers Escape, ages floating messages and uses the team roster. Results show in global
  * state: GameState stays 6 while play goes on, 7 is the results and 4 the setup menu. The end
  * conditions depend on the roster, so tests that move players between teams call rebuildTeamRoster
- * before the update.
+ * before the update. The end conditions are parameterized tests, one test for each row or type.
  */
 #include "match_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 namespace zerk {
 namespace {
@@ -14,19 +17,24 @@
 
 struct Member { int32_t slot, team, lives, kills, deaths; float dealt; };
 
-TEST_F(MatchRules, EachGameTypeEndsOnItsOwnCondition) {
-    struct Case {
-        const char* what;
-        int32_t gameType;
-        std::vector<Member> members;  // slots 0 and 1 always take part; others join when listed
-        int32_t limit;
-        bool over;
-    };
+struct EndCase {
+    const char* what;
+    int32_t gameType;
+    std::vector<Member> members;  // slots 0 and 1 always take part; others join when listed
+    int32_t limit;
+    bool over;
+    // Shows the description in the test output, where gtest would otherwise dump raw bytes.
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct MatchEnd : MatchFixture, ::testing::WithParamInterface<EndCase> {};
+
+std::vector<EndCase> endCases() {
     // Scores are kills minus deaths summed over a team: (1 - 0) + (3 - 2) reaches 2, while 2 - 1
     // does not. Damage loses its fraction after each member: 0.6 becomes 0, and adding 0.6 gives 0
     // again, below the limit of 1. With 1.5 and 0.6 the total goes to 1 and stays there, which is
     // enough.
-    const Case cases[] = {
+    return {
         {"lives: both teams alive", 3, {{0, 0, 2, 0, 0, 0}, {1, 1, 3, 0, 0, 0}}, 0, false},
         {"lives: one team wiped out", 3, {{0, 0, 0, 0, 0, 0}, {1, 1, 3, 0, 0, 0}}, 0, true},
         {"lives: a teammate still has lives", 3, {{0, 0, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0}, {1, 1, 3, 0, 0, 0}}, 0, false},
@@ -37,50 +45,52 @@
         {"damage: reached", 5, {{0, 0, 0, 0, 0, 1.5f}, {2, 0, 0, 0, 0, 0.6f}, {1, 1, 0, 0, 0, 0}}, 1, true},
         {"unlimited never ends by itself", 0, {{0, 0, 0, 99, 0, 999}, {1, 0, 0, 0, 0, 0}}, 1, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        settings.gameType = c.gameType;
-        // Both limits get the same number; the game type decides which one counts.
-        settings.livesOrScoreLimit = c.limit;
-        settings.damageScoreLimit = c.limit;
-        for (const Member& m : c.members) {
-            Player& p = player(m.slot);
-            p.worm.inPlay = 1;
-            p.team = m.team;
-            p.lives = m.lives;
-            p.kills = m.kills;
-            p.deaths = m.deaths;
-            p.damageDealt = m.dealt;
-        }
-        // SetUp built the roster with one team per slot, which no longer fits the members.
-        rebuildTeamRoster();
-        matchTick = 50;
-        matchUpdate();
-        EXPECT_EQ(GameState, c.over ? 7 : 6) << c.what;
-        EXPECT_EQ(settings.resumable, !c.over) << c.what;
-        EXPECT_EQ(matchRunning, !c.over) << c.what;
-        // The update that ends the match leaves the tick where it was.
-        EXPECT_EQ(matchTick, c.over ? 50 : 51) << c.what;
-        TearDown();
-    }
 }
 
-TEST_F(MatchRules, TimedGamesEndWhenTheTickReachesTheLimit) {
-    for (int32_t type : {1, 2}) {
-        SetUp();
-        settings.gameType = type;
-        // The limit is 3210. The update at 3209 still plays and moves on to 3210, and the next one
-        // finds the limit reached and ends the match.
-        matchEndTick = 30 * 107;
-        matchTick = 3209;
-        matchUpdate();
-        EXPECT_EQ(GameState, 6);
-        EXPECT_EQ(matchTick, 3210);
-        matchUpdate();
-        EXPECT_EQ(GameState, 7);
-        EXPECT_FALSE(settings.resumable);
-        TearDown();
+TEST_P(MatchEnd, EachGameTypeEndsOnItsOwnCondition) {
+    const EndCase& c = GetParam();
+    settings.gameType = c.gameType;
+    // Both limits get the same number; the game type decides which one counts.
+    settings.livesOrScoreLimit = c.limit;
+    settings.damageScoreLimit = c.limit;
+    for (const Member& m : c.members) {
+        Player& p = player(m.slot);
+        p.worm.inPlay = 1;
+        p.team = m.team;
+        p.lives = m.lives;
+        p.kills = m.kills;
+        p.deaths = m.deaths;
+        p.damageDealt = m.dealt;
     }
+    // SetUp built the roster with one team per slot, which no longer fits the members.
+    rebuildTeamRoster();
+    matchTick = 50;
+    matchUpdate();
+    EXPECT_EQ(GameState, c.over ? 7 : 6);
+    EXPECT_EQ(settings.resumable, !c.over);
+    EXPECT_EQ(matchRunning, !c.over);
+    // The update that ends the match leaves the tick where it was.
+    EXPECT_EQ(matchTick, c.over ? 50 : 51);
+}
+
+// The parameter is the game type.
+struct TimedMatch : MatchFixture, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TimedMatch, EndsWhenTheTickReachesTheLimit) {
+    settings.gameType = GetParam();
+    // The limit is 3210. The update at 3209 still plays and moves on to 3210, and the next one
+    // finds the limit reached and ends the match without moving the tick.
+    matchEndTick = 30 * 107;
+    matchTick = 3209;
+    matchUpdate();
+    EXPECT_EQ(GameState, 6);
+    EXPECT_TRUE(matchRunning);
+    EXPECT_EQ(matchTick, 3210);
+    matchUpdate();
+    EXPECT_EQ(GameState, 7);
+    EXPECT_FALSE(settings.resumable);
+    EXPECT_FALSE(matchRunning);
+    EXPECT_EQ(matchTick, 3210);
 }
 
 TEST_F(MatchRules, EscapeLeavesTheMatch) {
@@ -161,5 +171,8 @@
     EXPECT_EQ(listed, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Conditions, MatchEnd, ::testing::ValuesIn(endCases()));
+INSTANTIATE_TEST_SUITE_P(GameTypes, TimedMatch, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace zerk
